An installment can have the status "cancelled", but the due checks ignore it. A cancelled installment with money left on it is still reported as due today on its due date and as overdue afterwards, so the shop may chase a customer for a payment nobody expects. Cancelled installments should be neither due today nor overdue. Pending, partial and paid installments should keep their present answers.

Both `isDueToday` and `isOverdue` read `parsedDueDate()`, reject the installment if `isPaid()` is true, and compare the date with the clock's current day. The only thing that takes an installment out of these checks, apart from an unreadable date, is being paid. `isPaid` is true for the status "paid" or for a zero `remainingAmount()`. A cancelled installment normally satisfies neither condition, because its amount was never collected. It therefore passes through both checks as if it were still pending, although "cancelled" is one of the statuses that the entity documents.

Take an installment with `amount` 100, `paidAmount` 0, `status` "cancelled" and `dueDate` "2024-03-10", and let today be 15 March 2024. At present `isPaid()` is false and the date is before today, so `isOverdue()` returns true. With `dueDate` "2024-03-15", `isDueToday()` returns true. After the change both calls return false. The same two rows with the status "pending" still give true, because their dates go through the same comparisons as before.

The shortest route would be to let `isPaid` return true for "cancelled", but that would be wrong. The repository, the customer dialogs and the installment section all call `isPaid`, and they would then treat a cancelled installment as settled by payment. Filtering in the pages is no better, since the list sheets and the installment section each ask `isDueToday` themselves and every caller would need to remember the rule. The due checks are the place where the question "does this date still matter" is answered, so the rule belongs there.

The two methods already repeat the same reading and the same paid test, and adding a second status test to each would double that repetition. I prefer one local helper, `openDueDate`, which gives the due date only if a payment is still awaited. Each method is then left with its own comparison, equality for today and strictly before today for overdue. The helper can live in the anonymous namespace because it needs only public members, so the class declaration stays as it is. It compares the status exactly, the way `isPaid` compares "paid", and it still reads the date before looking at the status, as both methods do now. An unreadable date still makes both checks false, because the helper passes on the empty optional.

A test should pin the clock and check a cancelled installment due today and one due yesterday, expecting false from both methods each time. It should also check that `isPaid()` stays false for these rows, so that nobody later moves the rule there. Pending and partial rows on the same dates should still be due today and overdue respectively, which shows that the new condition excludes no more than it should. A paid row and a row with an unreadable date complete the set, both still false.

@@ -26,6 +26,20 @@
         return fallback;
     const std::optional<QDateTime> parsed = parseFlexibleNullableDateTime(value);
     return parsed && parsed->isValid() ? *parsed : fallback;
+}
+
+// The due date of an installment that still awaits a payment. Both due checks start from it, so
+// they always agree on which installments count.
+std::optional<QDate> openDueDate(const CustomerInstallmentEntity &installment)
+{
+    // An unreadable due date gives none here, which makes both due checks false.
+    const std::optional<QDate> due = installment.parsedDueDate();
+    // A cancelled installment is not paid, and money may be left on it, but nobody expects that
+    // money any more. The rule stands here and not in isPaid, which must not report a payment
+    // that was never made.
+    if (installment.isPaid() || installment.status == QStringLiteral("cancelled"))
+        return std::nullopt;
+    return due;
 }
 
 } // namespace
@@ -159,17 +173,17 @@
 
 bool CustomerInstallmentEntity::isDueToday() const
 {
-    const std::optional<QDate> due = parsedDueDate();
-    // An unreadable due date makes both this check and isOverdue false.
-    return !isPaid() && due && *due == Clock::instance().now().date();
+    // None for a paid or cancelled installment, whatever its date says.
+    const std::optional<QDate> due = openDueDate(*this);
+    return due && *due == Clock::instance().now().date();
 }
 
 bool CustomerInstallmentEntity::isOverdue() const
 {
-    const std::optional<QDate> due = parsedDueDate();
-    // Strictly before today: an installment due on 15 March is due today on the 15th and overdue
-    // from the 16th.
-    return !isPaid() && due && *due < Clock::instance().now().date();
+    const std::optional<QDate> due = openDueDate(*this);
+    // Strictly before today: an open installment due on 15 March is due today on the 15th and
+    // overdue from the 16th.
+    return due && *due < Clock::instance().now().date();
 }
 
 } // namespace korvane
